ReadLine takes a timeout in milliseconds, but a child that keeps printing without finishing its line can hold the caller far longer. A positive timeout should limit the whole call, so that a misbehaving child fails a test promptly. Zero and negative timeouts should behave as they do today.

ReadLine passes the full timeoutMs to poll on every pass of its loop. Each chunk that arrives without a newline therefore starts the wait again, and the comment above the function admits as much. The argument limits the silence between two chunks, not the time the caller spends waiting for a line. The tests that call ReadLine for a word such as "held" want an answer within a known time, so the whole call is the more useful thing to limit.

I take a deadline from steady_clock once, before the loop, and after each read I work out how much of the limit is left for the next poll. Subtracting a fixed amount per pass would not work, because poll does not report how long it waited. The steady clock also keeps a change of system time from stretching or cutting the wait. I round the remainder up to whole milliseconds, so that a fraction still counts as time left.

Passing a remainder of zero to poll is not enough, because a child that floods the pipe would always have data ready and the loop would go on. An expired limit therefore has to return an empty string by itself. That check belongs after the search for a newline, so that a line completed by the last read is still delivered. Text from an incomplete line stays in pending_ for a later call, as it does now. The deadline applies only to a positive timeoutMs: zero still takes whatever is ready, and a negative value still waits without limit, as poll defines it.

Take ReadLine(100) and a child that prints one character every 60 ms and no newline. Today each poll succeeds after about 60 ms, so the call lasts until the child closes its output. With the deadline, the second poll gets about 40 ms, and the call returns empty after about 100 ms with one character in pending_. A test should pin down that case, and also that a line arriving in two pieces within the limit comes back whole.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 extern char** environ;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): POSIX
 
@@ -58,9 +59,12 @@
 
 ChildProgram::~ChildProgram() { Finish(); }
 
-// The timeout applies to each poll separately, so output that keeps trickling in can extend the
-// total wait past timeoutMs.
+// A positive timeoutMs limits the whole call, however many reads the line takes. As with poll, zero
+// takes only what is ready and a negative value waits without limit.
 std::string ChildProgram::ReadLine(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -68,12 +72,19 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    // Time is up with the line incomplete; what has arrived stays in pending_ for a later call.
+    if (timeoutMs > 0 && waitMs <= 0) return {};
     pollfd entry{output_, POLLIN, 0};
     std::array<char, 256> chunk{};
-    if (output_ < 0 || poll(&entry, 1, timeoutMs) <= 0) return {};
+    if (output_ < 0 || poll(&entry, 1, waitMs) <= 0) return {};
     const ssize_t got = read(output_, chunk.data(), chunk.size());
     if (got <= 0) return {};
     pending_.append(chunk.data(), static_cast<std::size_t>(got));
+    if (timeoutMs > 0) {
+      // Rounded up, so that a remaining fraction of a millisecond still counts as time left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(left.count());
+    }
   }
 }
 
